Assistive tools cannot tell whether a combo box's list is open: the combo reports no expandable or expanded state, and its opening and closing are not announced as a change of that state. When a user browses the open list and closes it without choosing, the list keeps the browsed item selected, so a reader finds the wrong item as the current one. A tool can also open the list of a disabled combo box. Combo boxes should report and announce whether the list is open, have the current item selected again after a dismissed list, and stay closed while disabled.

`ComboAccessible` tells assistive tools a combo's name, its value and its actions, but nothing about the popup those actions control. The class has no `state()` of its own, so what tools get is the generic widget state from `QAccessibleWidget`, which knows nothing about a combo's list. A user who triggers the show-menu action therefore gets no confirmation from the combo that its list is now open. Since the same action closes a visible list, not knowing the state also means not knowing what the action will do next.

The second problem is in `ListFollowsCurrentItem`. Its purpose is that the list's selected child is the combo's current item, because a reader looks there. It achieves this by running `follow` once at the start and then on every `currentIndexChanged`. That covers a choice from the list, a key on the closed combo and a change from code, but it assumes that nothing else moves the list's selection.

Browsing the open list does move it. In Qt, the arrow keys and the mouse move the selection inside the popup before anything is chosen, and the combo's own index stays where it was. If the user then presses Escape, `currentIndexChanged` is not emitted because the index did not change. `follow` does not run, and the selection stays on the last browsed row until the popup is next opened or the index really changes.

Take a combo with the items Low, Mid and High and current index 0. The user opens the list, moves down to High and presses Escape. Under the present code the combo's value text is still Low, while the list's selected row is 2, so the two places a reader consults disagree. With the new code the closing of the list triggers another `Follow()`, which selects row 0 again, and both places say Low.

Both problems need the same information, namely the moment the list is shown or hidden. `QComboBox` has no signal for that, and overriding `showPopup` would require a subclass for every combo in the program. An event filter on the list view receives `QEvent::Show` and `QEvent::Hide` for any combo, whether the popup is opened by mouse, by key or through the accessible action. I therefore turn the free function into a small `QObject`, `ComboListWatcher`, that owns the following of the current item and the filter together.

The watcher is a child of the combo, so its lifetime matches and no extra ownership is needed. The present code prevents duplicate connections with a dynamic property on the combo. With an object in place the property is redundant: `Watch` looks for an existing `ComboListWatcher` among the children and returns if it finds one. This matters because a combo's interface can be made more than once. The `lumeris_list_follows_current` property is then no longer set. It exists only for that check, so probably nothing else reads it.

When the list's visibility changes, the watcher sends a `QAccessibleStateChangeEvent` on the combo with `expanded` marked as the changed state. It remembers the last known visibility in `Open_`, so a show or hide event that changes nothing is not announced twice. Qt updates the view's visible flag before it delivers these events, so a listener that reads `state()` while handling the event gets the new value. The initial value of `Open_` comes from the view itself, because a tool may ask for the interface while the list is already open.

Restoring the selection needs care with the order in which Qt works. When an item is chosen, Qt probably hides the popup first and only then sets the combo's new index. Selecting the current item directly in the hide event would briefly select the old item, and a reader might speak it. I post the call with `Qt::QueuedConnection` instead. By the time it runs, a choice has already changed the index and `Follow()` finds nothing left to change, while a dismissed list gets its selection back. The posted call also checks `Open_`, so a list that was reopened in the meantime is not disturbed.

`Follow()` still uses `select` rather than `setCurrentIndex` on the selection model. That distinction is worth keeping: `select` leaves the view's current index alone, and Qt uses that index to decide which item was chosen. Moving it from here could interfere with the choice itself.

Destruction is the riskiest case. If a combo is destroyed while its list is open, the popup can be hidden when the `QComboBox` part of the object is already gone, and calling any of its methods then would be undefined behaviour. `ListShown` therefore asks `qobject_cast<QComboBox *>(parent())` first. At that stage the parent's meta-object is only that of a base class, so the cast gives null and the watcher does nothing. The posted call has the watcher as its context and is dropped together with it.

A combo can also be given a different list view after the watcher exists. `Follow()` installs the filter on the current view each time it runs. Installing the same filter again on the same object is harmless in Qt, so no bookkeeping is needed, and a replaced view is picked up at the next change of the current item.

The state itself is simple. `state()` starts from `QAccessibleWidget::state()`, marks the combo as expandable and sets `expanded` from the view's visibility, which is the same test `doAction` already uses to decide between hiding and showing. The flag and the action can therefore not disagree: if `expanded` is set, the next press closes the list.

`doAction` has one more gap. Called on a disabled combo with a closed list, it goes straight to `showPopup()`, although neither the mouse nor the keyboard can open that list. The new condition requires `isEnabled()` before showing, so the same call leaves the combo closed. Hiding is not restricted, since closing a list is always safe. The action names stay as they are, and `UseAccessibleComboBoxes()`, which the main window and the data viewer call, needs no change on their side.

A test should open a combo through `showMenuAction()` and check that `expanded` is set, then close it and check that it is cleared while `expandable` remains. It should move the list to another row, hide the popup, process events and expect the selected row to equal `currentIndex()`. It should also choose a different item and confirm that the selection lands on the new one. A disabled combo should stay closed when the action is called, and destroying a combo with its list open should pass without a crash. An update handler could count the state events and expect one for opening and one for closing.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
@@ -89,35 +90,87 @@
     const AccessibleTraits &Traits() const { return *TraitsOf(object()); }
 };
 
-// The combo's list selects its current item, whether chosen from the list,
+// Keeps what assistive tools find in a combo's list true, beside the combo.
+// The list selects the combo's current item, whether chosen from the list,
 // by key on the closed combo or from code: a reader that looks for the
-// list's selected child finds the current item there.
-void ListFollowsCurrentItem(QComboBox &Combo) {
-    static constexpr const char *Tag = "lumeris_list_follows_current";
-    if (Combo.property(Tag).toBool()) return;
-    Combo.setProperty(Tag, true);
-    const auto follow = [&Combo] {
-        QItemSelectionModel *selection = Combo.view()->selectionModel();
+// list's selected child finds the current item there. Browsing the open
+// list moves its selection: closed without a choice, it gets the current
+// item back. Opening and closing are told as a change of the combo's
+// expanded state.
+class ComboListWatcher final : public QObject {
+  public:
+    // One watcher a combo, however often its interface is made.
+    static void Watch(QComboBox &Combo) {
+        for (QObject *child : Combo.children())
+            if (dynamic_cast<ComboListWatcher *>(child)) return;
+        new ComboListWatcher(Combo);
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide)
+            ListShown(static_cast<const QWidget *>(Watched)->isVisible());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    explicit ComboListWatcher(QComboBox &Combo)
+        : QObject(&Combo), Combo_(Combo), Open_(Combo.view()->isVisible()) {
+        QObject::connect(&Combo, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
+        Follow();
+    }
+    void ListShown(bool Open) {
+        // An open list also closes when its combo is destroyed: by then the
+        // parent is no combo box any more, and there is nothing to tell.
+        auto *combo = qobject_cast<QComboBox *>(parent());
+        if (!combo || Open == Open_) return;
+        Open_ = Open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent told(combo, changed);
+        QAccessible::updateAccessibility(&told);
+        if (Open) return;
+        // Later, as Qt may set the chosen item only after the list is hidden:
+        // the item chosen before must not be selected in between.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!Open_) Follow();
+            },
+            Qt::QueuedConnection);
+    }
+    void Follow() {
+        // Each time, as the combo may have been given another list.
+        Combo_.view()->installEventFilter(this);
+        QItemSelectionModel *selection = Combo_.view()->selectionModel();
         if (!selection) return;
         const QModelIndex item =
-            Combo.model()->index(Combo.currentIndex(), Combo.modelColumn(), Combo.rootModelIndex());
+            Combo_.model()->index(Combo_.currentIndex(), Combo_.modelColumn(), Combo_.rootModelIndex());
         if (item.isValid())
             selection->select(item, QItemSelectionModel::ClearAndSelect);
         else
             selection->clearSelection();
-    };
-    QObject::connect(&Combo, &QComboBox::currentIndexChanged, &Combo, follow);
-    follow();
-}
+    }
+
+    QComboBox &Combo_;
+    bool Open_;
+};
 
 // A combo box named by its accessible name (else by its current text, as
 // Qt does), its current item's text as its value and as its list's
 // selected item. Like Qt's own, it has no numeric value: over AT-SPI a
 // change is then told as the combo's change of name and selection, on
-// which readers speak the item, not an index.
+// which readers speak the item, not an index. Its state says whether the
+// list is open.
 class ComboAccessible final : public QAccessibleWidget {
   public:
-    explicit ComboAccessible(QComboBox *C) : QAccessibleWidget(C, QAccessible::ComboBox) { ListFollowsCurrentItem(*C); }
+    explicit ComboAccessible(QComboBox *C) : QAccessibleWidget(C, QAccessible::ComboBox) {
+        ComboListWatcher::Watch(*C);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = Combo().view()->isVisible();
+        return state;
+    }
     QString text(QAccessible::Text T) const override {
         if (T == QAccessible::Name && !Combo().accessibleName().isEmpty()) return Combo().accessibleName();
         if (T == QAccessible::Name || T == QAccessible::Value)
@@ -138,7 +191,7 @@
         if (Name == showMenuAction() || Name == pressAction()) {
             if (Combo().view()->isVisible())
                 Combo().hidePopup();
-            else
+            else if (Combo().isEnabled())
                 Combo().showPopup();
             return;
         }
